A peer that posts the command format or the JSON encoding as text, such as "ubjson" or "indented", gets option value 0 and a confirming reply, so it believes its choice was honoured while the socket was told something else. Peers should be able to choose these two options by readable names as well as by number: "text", "json" and "ubjson" for the command format, "compact" and "indented" for the encoding. Names are matched exactly, in lower case. Numbers, other texts and posts without data must keep the result they have today.

AnswerPost reads the posted data once, through OptionValue, before it knows which option the command is about. OptionValue gives the integer, or 0 when the data is not one. For the encoding, the comment says outright that a post without integer data reads as 0 and selects encoding 0. The command format behaves the same way, because 0 is eFormat_Text and lies inside the accepted range. A text is therefore never refused. It silently becomes the first choice of the option, and the peer receives an Ntwk_UpdateCommand under its own URL as confirmation.

Take a post to command_format whose data is the string "ubjson". Under the present code value is 0, the range check passes, mCommandFormat becomes 0 and the reply confirms it. The peer wanted UBJSON frames and the outcome says text. With names understood, the same post gives mCommandFormat 2, which is eFormat_UBJSONFrame, and the same kind of reply. Likewise, "indented" posted to the encoding option gives mEncoding 0 today and gives 2 afterwards.

The names belong in two small tables beside kCommandFormatHash, one per option, each pairing a name with the number it stands for. The format table can use the eFormat enumerators directly, so it cannot drift from the protocol's own numbering. The encoding has no enumerators, so its table holds 0 and 2, the two values AnswerPost accepts. The declaration of StreamOut describes 0 and 1 as compact and 2 and 3 as indented, which is where "compact" and "indented" come from. I give 1 no name, since an encoding post of 1 goes to the owner.

I considered teaching OptionValue about names, but that is the wrong place. It is declared in the header with the promise that it returns the integer data or else 0, and it does not know which option it is reading for. "text" only means something for the command format. A local helper that takes the command and the right table, and falls back to OptionValue when no name matches, leaves that promise intact and keeps the name lookup private to this file.

The lookup depends on the option, so AnswerPost has to settle the hash first and read the value inside the matching branch. That splits each combined condition into a hash test and a value test. The accepted sets stay as they are: eFormat_Text to eFormat_UBJSONFrame for the format, and 0 or 2 for the encoding. Anything outside them still returns ToOwner(), as does a path that matches neither hash. A side benefit is that a post whose path matches neither hash no longer has its data inspected here at all.

The fallback matters for compatibility. A text that is not in the table, for instance "UBJSON" in capitals or an empty string, still reaches OptionValue, reads as 0 and selects value 0 with a confirmation. Passing unknown texts to the owner would be stricter, but it would change what existing peers get, and the existing comment documents the reading as 0 as intended. I keep it and reword the comment so that it covers data that is neither an integer nor a known name. The results that differ are those for the names whose number is not 0: "json", "ubjson" and "indented". For "text" and "compact" the outcome is the same 0 as before, now by intention.

An integer post is not affected by the lookup as long as GetDataAsString refuses numbers. AnswerSet already relies on it returning false for a value that does not read as a string, so the helper goes straight on to OptionValue. The post without data takes the same route, because DataText already calls GetDataAsString in that case. The table parameter can be a std::span, since the JSON headers already use concepts and the project therefore builds as C++20.

A test should post each of the five names to its option and check the stored number, the reply's URL and that mToOwner is false. It should also pin a name used with the wrong option, such as "indented" for command_format, which gives 0, and a miscased name, which also gives 0. Finally, the numeric cases deserve a check at the edges: format 3 and encoding 1 must still go to the owner without a reply.

@@ -11,12 +11,31 @@
 #include "net/Ntwk_Timing.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace Ntwk_SocketHandshake {
 
 namespace {
 
 constexpr uint32_t kCommandFormatHash = Zov::Fnv1a32("command_format");
+
+// A text a peer may post in place of an option's number.
+struct OptionName {
+    std::string_view mName;
+    int32_t mValue;
+};
+
+constexpr OptionName kCommandFormatNames[] = {
+    {"text", Ntwk_Command::eFormat_Text},
+    {"json", Ntwk_Command::eFormat_JSONFrame},
+    {"ubjson", Ntwk_Command::eFormat_UBJSONFrame},
+};
+
+constexpr OptionName kEncodingNames[] = {
+    {"compact", 0},
+    {"indented", 2},
+};
 
 Ntwk_CommandPtr ReplyWithText(const char* path, const std::string& text)
 {
@@ -28,6 +47,19 @@
     Outcome outcome;
     outcome.mToOwner = true;
     return outcome;
+}
+
+// The number behind a posted option name; data that is none of the names reads as OptionValue.
+int32_t NamedOptionValue(const Ntwk_Command& command, std::span<const OptionName> names)
+{
+    std::string text;
+    if (command.GetDataAsString(text)) {
+        for (const OptionName& option : names) {
+            if (option.mName == text)
+                return option.mValue;
+        }
+    }
+    return OptionValue(command);
 }
 
 Outcome AnswerGet(const Ntwk_Command& command, const std::string& networkID)
@@ -76,17 +108,22 @@
 Outcome AnswerPost(const Ntwk_Command& command)
 {
     const uint32_t hash = Zov::Fnv1a32(command.GetPath().c_str());
-    const int32_t value = OptionValue(command);
     Outcome outcome;
-    // Only accepted values are consumed. An encoding post of 1 goes to the owner, while one
-    // without integer data reads as 0 and selects encoding 0.
-    if (hash == kCommandFormatHash && value >= Ntwk_Command::eFormat_Text &&
-        value <= Ntwk_Command::eFormat_UBJSONFrame)
+    // Only accepted values are consumed. An encoding post of 1 goes to the owner, while one whose
+    // data is neither an integer nor a known name reads as 0 and selects encoding 0.
+    if (hash == kCommandFormatHash) {
+        const int32_t value = NamedOptionValue(command, kCommandFormatNames);
+        if (value < Ntwk_Command::eFormat_Text || value > Ntwk_Command::eFormat_UBJSONFrame)
+            return ToOwner();
         outcome.mCommandFormat = value;
-    else if (hash == kEncodingOptionHash && (value == 0 || value == 2))
+    } else if (hash == kEncodingOptionHash) {
+        const int32_t value = NamedOptionValue(command, kEncodingNames);
+        if (value != 0 && value != 2)
+            return ToOwner();
         outcome.mEncoding = value;
-    else
+    } else {
         return ToOwner();
+    }
     // Confirms the option under the URL it was posted to.
     outcome.mReply = std::make_shared<Ntwk_UpdateCommand>(command.GetURL());
     return outcome;
